Appending many frames to one output vector with EncodeFrame or EncodeFrame2 can reallocate and copy everything already in it on nearly every call, so the cost of a batch grows with the square of its size. Make repeated appends cheap without altering the encoded bytes.

Both encoders append to the caller's vector, and both first call out.reserve with the current size plus what the new frame needs. The common standard libraries allocate exactly the amount passed to reserve when it exceeds the capacity. That defeats the geometric growth which push_back and insert normally provide: after each frame the vector is almost full, so the next call reallocates and moves all earlier frames again.

Take EncodeFrame without a token and with 100-byte payloads, starting from an empty vector. It asks for 16 + 8 + 100 = 124 bytes and writes 116. The second call needs 240 and reallocates to that, and the third needs 356 and reallocates again. Over 1000 frames this moves about 58 MB to build 116,000 bytes. If a vector that must grow at least doubles, the capacities become 124, 248 and 496, and the fourth frame, which needs 472, fits without a reallocation. The 1000 frames then take ten reallocations after the first allocation, and fewer than 127,000 bytes are moved.

Removing the reserve calls would also restore geometric growth, but a fresh vector would then go through several small reallocations while the header is written. I prefer one helper that both encoders use, so the growth rule is stated once. An empty vector with no capacity still gets exactly the requested amount, so encoding a single frame into a new vector allocates as before. The client and the session probably encode one frame per vector, so they should see little difference. The price is spare capacity in a vector that is reused for several frames. Doubling must also not ask for more than max_size(), because reserve would throw there although the frame itself might still fit, so in that range the helper requests only the needed bytes.

The header and payload writes are untouched, so the encoded bytes stay identical. A test should append many small frames to one vector with each encoder, count how often capacity() changes, and require a count far below the number of frames. It should also compare the result with the concatenation of the same frames encoded separately.

@@ -36,12 +36,23 @@
     }
 }
 
+// Makes room for more bytes at the end of out. Reserving the exact size on every call would move
+// all earlier frames each time, so a vector that has to grow at least doubles its capacity.
+void ReserveMore(std::vector<unsigned char>& out, size_t more) {
+    const size_t need = out.size() + more;
+    const size_t cap = out.capacity();
+    if (need <= cap) return;
+    // Doubling past max_size() would throw, so in that range only the needed bytes are requested.
+    const bool canDouble = cap <= out.max_size() / 2;
+    out.reserve(canDouble && need < cap * 2 ? cap * 2 : need);
+}
+
 }  // namespace
 
 void EncodeFrame(FrameKind kind, uint32_t seq, const void* payload, size_t size, std::vector<unsigned char>& out,
                  const uint64_t* token) {
     // The reserve always allows for a token, with or without one.
-    out.reserve(out.size() + kFrameHeaderSize + kFrameTokenSize + size);
+    ReserveMore(out, kFrameHeaderSize + kFrameTokenSize + size);
     PutHeader(kind, seq, size, out, token);
     if (size) out.insert(out.end(), static_cast<const unsigned char*>(payload),
                          static_cast<const unsigned char*>(payload) + size);
@@ -49,7 +60,7 @@
 
 void EncodeFrame2(FrameKind kind, uint32_t seq, const void* a, size_t sizeA, const void* b, size_t sizeB,
                   std::vector<unsigned char>& out) {
-    out.reserve(out.size() + kFrameHeaderSize + sizeA + sizeB);
+    ReserveMore(out, kFrameHeaderSize + sizeA + sizeB);
     // The header's length is the sum of both pieces, since a receiver sees them as one payload.
     PutHeader(kind, seq, sizeA + sizeB, out, nullptr);
     if (sizeA) out.insert(out.end(), static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(a) + sizeA);
